On Windows, the program that wget hands over to runs as a child, but the two processes come apart too easily. Ctrl+C or Ctrl+Break can end the waiting process while the program is still cleaning up, so the shell prompt returns early and the exit status is lost. Ending the waiting process from outside leaves the program running unattended. Interrupts should be the program's own business, and the program should end when the waiting process does. Background processes that the program starts must survive, and a failed hand-over must leave our own interrupt handling as it was.

Windows has no way to replace a running process, so hand_over starts the program with CreateProcessA, waits for it without a time limit and then exits with its status. The contract in the header is that the program runs in place of this process. Today the imitation covers only the arguments, the environment and the exit status. It says nothing about what happens when one of the two processes is interrupted or killed, and that is where the user can tell that there are two of them.

The first case is Ctrl+C. The child is created with creation flags 0, so it shares our console and process group, and the console delivers the event to both processes. The program may catch it, finish writing a file and exit with a status of its own choosing. Unless the caller has installed a handler, which I consider unlikely but have not checked, our process gets the default treatment and ends at once with 0xC000013A. WaitForSingleObject never returns, and the shell prints its prompt while the program is still writing to the same console.

The second case is termination from outside, for instance by a build tool that starts wget, reaches its own timeout and calls TerminateProcess on the only process id it knows. That id is ours. Windows does not end children along with their parent, so the download carries on with nobody waiting for it, and it may still hold the output file open when the tool tries again.

For the interrupts I install a console control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else. Calling SetConsoleCtrlHandler with a null handler looks shorter, but that form sets an ignore state for Ctrl+C that child processes inherit, so the program itself could become deaf to it. It also does not cover Ctrl+Break. A handler function belongs to this process alone, and the program keeps whatever behaviour it has.

For the termination case I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes our handles however we end, including a TerminateProcess that gives us no chance to run any code, and closing the last handle to the job ends the process in it. A cleanup routine inside this process could not promise that. The handle must not be inheritable: CreateProcessA is called with TRUE for handle inheritance, and a program holding a handle to its own job would keep that job open. Passing null security attributes to CreateJobObjectA takes care of this.

Killing on close has a side effect that I have to avoid. A wget can be asked to continue in the background, and on Windows it probably does so by starting another process and exiting. If that process belonged to the job, it would die as soon as we exit, although it survives today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps processes started by the program out of our job, so only the program that we wait for is tied to us.

The order of the steps matters. If the program ran immediately and joined the job afterwards, it could start a process or outlive us in between. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The handler goes in before CreateProcessA, because otherwise a Ctrl+C between creation and resumption could end us and leave a suspended process behind. The price is that an interrupt in the short moment before the program exists may be swallowed, which is the milder of the two outcomes.

Starting suspended adds a failure that the present code cannot have, since ResumeThread can fail after the process has been created. In that case the program has not run, so returning a reason is still correct, but the suspended process must not stay around. I terminate it explicitly, because it may not have made it into the job. An unavailable job, on the other hand, is no reason to refuse the hand-over: older systems do not allow nested jobs, and there the program should run as it does now, merely without the tie.

Failure also has to undo what was prepared. The caller in wget.cc goes through several candidates and receives the reason as a string, so our process continues after a failed attempt and probably tries another candidate or does the work itself. If the handler stayed installed, Ctrl+C would no longer stop that work. Both failure paths therefore go through one helper, stand_down, which removes the handler and closes the job. It reads last_error_text first, because the cleanup calls may overwrite the error code.

Take a program that catches Ctrl+C, needs two seconds to tidy up and exits with 3. Under the present lines our process ends at the key press with 0xC000013A, and the 3 reaches nobody. Under the new lines the handler returns TRUE, the wait lasts those two seconds, GetExitCodeProcess puts 3 into status and std::exit passes it on. If the program does not catch the event, it ends with 0xC000013A itself, and we pass on that same value, so a shell still sees an interrupted command.

Now take a caller that terminates our process while the program is downloading. Under the present lines the program runs on until it finishes. Under the new lines the last job handle closes and the system ends the program. Closing the console window remains with the default handling, which ends our process and, through the job, the program too; that suits what closing the window means. An undisturbed run that exits with 8 gives 8 before and after, because the wait and the reading of the status do not change.

A test should use a small helper program in place of the real one. It should pin down that an interrupt caught by the helper still yields the helper's status, that the helper disappears when the waiting process is terminated, and that a process started by the helper outlives both. It should also call hand_over with a path that cannot be started, check that a reason comes back, and check that Ctrl+C ends the calling process afterwards. The signature stays as it is, so the call in wget.cc needs no change.

@@ -2,7 +2,8 @@
  * Windows side of the program search: PATH is split at ';', names get ".exe", and the hand-over
  * runs the program as a child on a rebuilt command line. A candidate counts as this program when
  * its volume serial number and file index match this module's, so another name for the same file
- * is excluded too.
+ * is excluded too. While the program runs, this process stands back: Ctrl+C and Ctrl+Break are
+ * left to the program, and a job object ends the program if this process is ended first.
  */
 #include <windows.h>
 
@@ -24,6 +25,25 @@
   bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
   return known;
+}
+
+// A job that ends the program once this process is gone, however that happens: the system then
+// closes the only handle to the job. Null if no such job can be had.
+HANDLE create_program_job() {
+  // Without security attributes the handle is not inherited; the program would otherwise keep its
+  // own job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps the processes that the program starts out of the job, so whatever it
+  // leaves in the background lives on.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // One argument as the C runtime of the started program splits it again:
@@ -64,6 +84,21 @@
   return length > 0 ? std::string(text, length) : std::string("unknown error");
 }
 
+// Console control handler for the time of a hand-over. Ctrl+C and Ctrl+Break reach the program as
+// well, and it decides what they mean; other events keep their default handling.
+BOOL WINAPI leave_interrupts_to_program(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Takes back the preparations of a hand-over that failed, and gives the reason of the failure.
+std::string stand_down(HANDLE job) {
+  // Read first: the calls below may change the last error.
+  std::string reason = last_error_text();
+  SetConsoleCtrlHandler(leave_interrupts_to_program, FALSE);
+  if (job != nullptr) CloseHandle(job);
+  return reason;
+}
+
 }  // namespace
 
 std::string search_path() {
@@ -92,24 +127,41 @@
 }
 
 // Windows cannot replace a process: the program runs as a child, and this
-// process ends with its exit status.
+// process ends with its exit status. Until then the two act as one: an
+// interrupt is the program's to handle, and the program does not outlive
+// this process where the system grants a job for it.
 std::string hand_over(const std::string& path, char** argv, const char* marker) {
   SetEnvironmentVariableA(marker, "1");
   std::string command_line = quoted(path);
   // argv[0] is skipped; the quoted path stands in its place.
   for (char** argument = argv + 1; *argument != nullptr; ++argument)
     command_line += " " + quoted(*argument);
+  HANDLE job = create_program_job();
+  // Installed before the program exists, so an interrupt cannot end this process halfway through
+  // the start. A handler function, unlike a null handler, is not passed on to the child.
+  SetConsoleCtrlHandler(leave_interrupts_to_program, TRUE);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The null environment hands the child this process's environment, marker included.
-  if (!CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process))
-    return last_error_text();
+  // The child starts suspended, so it is in the job before it runs.
+  if (!CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process))
+    return stand_down(job);
+  // A program that cannot join the job runs all the same, only not tied to this process.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::string reason = stand_down(job);
+    // Ended explicitly, as it may not be in the job.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return reason;
+  }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
-  // The status stays 1 if the exit code cannot be read; std::exit means a program that was started
-  // never returns here.
+  // The status stays 1 if the exit code cannot be read; std::exit means that hand_over never
+  // returns once the program has run. The job handle is left for the system to close at the exit.
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
